When the boot memory map lists one stretch of usable RAM as several ranges that touch or overlap, the heap and the low-memory region can be placed only within a single range. Let a region span such ranges, so the machine's largest free stretch is used.

largest_free takes the ranges of the memory map one at a time. For each range it clips the start to from and the end to to, and the walk then runs only while start is below that end. A piece can therefore never cross the end of the range it started in. Firmware may describe contiguous RAM in several entries, and BootInfo holds up to 32 of them. The boundary between two such entries is then treated like a hole, although usable RAM continues on the other side.

Take from as 0x100000, to as 0xFFFFF000, no taken interval in the way, and the ranges 0x100000 to 0x400000 and 0x400000 to 0x600000. At present the first range gives an end of 0x400000 and the second an end of 0x600000, so the candidates are 3 MB and 2 MB. With touching ranges joined, the walk from the first range ends at 0x600000 and sees 5 MB. If the second range starts at 0x401000 instead, there is a real gap, and the first walk still ends at 0x400000.

I could merge the ranges inside BootInfo, but largest_free receives it as const, and planning should not rewrite the loader's map. A merged copy would need another array and a sort. It is enough to compute how far the RAM continues past the range's own end, and to clip that result to to. The walk past taken intervals needs no new logic, because it already handles any start and end. The second range is still visited by itself, but its 2 MB piece lies inside the joined one and cannot beat it.

The map may be in any order, so one pass over the ranges is not sufficient: an early entry may continue a later one. The search therefore repeats until a pass extends nothing. It terminates because the end only ever grows, and only to the end of some range. Overlapping ranges follow the same rule, since a range counts when it starts at or before the current end and finishes beyond it. The maps that boot_read produces probably keep touching entries separate, which still has to be checked. A test should cover touching ranges in both orders, an overlap, and a one-page gap that must not be bridged.

@@ -28,6 +28,21 @@
 }
 uint32_t align_down(uint32_t v) { return v & ~(PAGE - 1); }
 
+// How far usable RAM runs on without a gap from a range that stops at end. Ranges that touch or
+// overlap count as one; they may be in any order, so the search repeats until nothing is gained.
+uint32_t joined_end(const BootInfo& boot, uint32_t end) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int r = 0; r < boot.range_count; r++) {
+      if (boot.ranges[r].start > end || boot.ranges[r].end <= end) continue;
+      end = boot.ranges[r].end;
+      grew = true;
+    }
+  }
+  return end;
+}
+
 // The largest page-aligned piece of usable RAM within [from, to) that overlaps none of the
 // taken intervals.
 Interval largest_free(const BootInfo& boot, const Interval* taken, int n, uint32_t from,
@@ -35,8 +50,9 @@
   Interval best = {0, 0};
   for (int r = 0; r < boot.range_count; r++) {
     uint32_t start = boot.ranges[r].start < from ? from : boot.ranges[r].start;
-    const uint32_t end = boot.ranges[r].end > to ? to : boot.ranges[r].end;
-    // Walk the range from its start, jumping past each interval that lies in the way.
+    const uint32_t joined = joined_end(boot, boot.ranges[r].end);
+    const uint32_t end = joined > to ? to : joined;
+    // Walk the RAM from the range's start, jumping past each interval that lies in the way.
     while (start < end) {
       uint32_t piece_end = end;
       bool moved = false;
